A script line silently loses actions after its first one. On a "!" line, a second "!" calculation or an "@" command is ignored, and an IF line with both a calculation and a command runs just the command. No error tells the author.

Please let one line carry several calculations, separated by "!", followed by an optional "@" command, both on "!" lines and after an IF condition. They should run in the order written. Comments after such a command should work as on a command line, and an unknown command should be reported. Lines with a single calculation must compile as today.

A "!" line writes one `kKindCalculation` byte and passes everything after the mark to `compileExpression`. That function reads up to the end of the text or the first "@", "!" or ")". So `!S1=0 !S2=5` yields one calculation record for `S1=0`, and the rest is dropped without a report, because stopping at "!" is the normal way for an expression to end.

`compileIf` has the same weakness in another form. It looks for an "@" in `asWritten` and a "!" in `parameters`, commits the IF record, and then chooses one of the two. With an "@" present it compiles the command and never looks at the calculation. Without one it compiles what follows the first "!", and here too the expression stops at the next mark.

Take `IF S1=1 !S2=3 @GO TOP`. The present code writes an IF record with the condition `S1=1` and a GO record, and `S2=3` appears nowhere. The new code writes three records: the IF, the calculation `S2=3`, and the GO. For `!S1=0 !S2=5 @GO TOP` the present code gives a single calculation, while the new code gives two calculations and the GO.

The record format needs nothing new for this. The IF form already puts a second record on the same source line, and an IF may itself follow the "@" of another IF, so a line can already produce more than two records. The compiler merely has to commit each finished record before it reuses `body`, and leave the last one for `compileScriptLine` to commit, as it does now.

The order is fixed as calculations first, then one command. Allowing calculations after the command would be ambiguous, because many commands take their whole parameter text as a string, and a "!" there may belong to a file name or a title. I therefore treat everything after the first "@" as the command's own text. The calculations are searched for in the part before that "@", so `IF S1=1 @TITLE GO!` still compiles to an IF and a TITLE.

Both line forms share one routine, `compileActions`, which receives the calculation text, the command text and whether a command exists. The flag is needed because an "@" with nothing after it is still a failed command today in the IF form, and an empty string alone could not express that. The two callers differ in how they cut the line. `compileIf` takes calculations from the blank-free, upper-cased `parameters` but the command from `asWritten`, since command names such as "GO " include a blank. The "!" line passes its text as it stands, as it does today.

An alternative is to use the byte count that `compileExpression` returns and continue from there. I prefer to split at the marks first. An expression also ends at ")", so the returned position does not by itself say that another calculation follows, and the caller would still have to search for the next "!". A "!" byte is below 0x40 and cannot be the second half of a CP932 character, so a plain byte search is safe for it. The "@" can be such a second half, so that search stays with `findText`.

Empty parts need a rule. `!S1=0!` compiles to one record today and should keep doing so, so a part that holds just blanks or tabs writes nothing. A lone "!" currently writes a calculation with an empty expression, and I keep that record when there is neither a calculation nor a command. `IF S1=1 !@GO TOP` also stays at an IF and a GO, because the command already gives the line something to do. Doubled marks do change: `!!S2=5` compiles to an empty calculation today and to `S2=5` afterwards, which is surely what the author meant.

Comments are the least obvious part. A "!" line goes through `cutTrailingComment`, which cuts at the first ";;" or "//". That would remove most of an address given to WEB after a calculation, although `cutCommandComment` takes care to keep it on a command line. `cutCommandComment` already has the right test for IF: if an "@" stands before the comment marker, the text stays whole, and `compileCommandText` cuts the part after it with knowledge of the command. I move that test into `commandStartsBefore` and apply it to "!" lines as well.

With that, `!S1=0 @SE BELL // note` reaches `compileCommandText` whole and loses its comment there. `!S1=0 // ask @ANN` is still cut at the marker, because the "@" lies inside the comment and therefore after the cut. Text lines must not get this exception: an "@" in a message followed by a comment has to lose the comment as it does now, so the test is tied to a "!" as the first byte. One side effect is that `lineText` keeps the comment of a "!" line that has a command, just as it does for lines that begin with "@".

One consequence will be noticed by authors. Text after an "@" on a "!" line is ignored today and will be compiled as a command. If it is not a known command, `compileCommandText` reports a syntax error and writes a failed-line record in its place, while the calculations before it stay. That is the behaviour the IF form already has, and it is better than losing a misspelled jump silently. A GO after a calculation also joins the recorded jumps, so the label check for the tools covers it.

At run time a false IF has to pass over all the records that follow it on its line. The existing chain of one IF after another already needs that, since otherwise the last command would run although the first condition failed. The interpreter therefore probably goes by the source line, which all these records share, but this still has to be checked there before authors rely on several calculations after an IF.

When the code area is full, `commitRecord` returns false and the rest of the line is abandoned, which matches what `compileIf` does now. I put that commit and the `clear` into `finishRecord`, which does nothing for an empty body. This lets the same loop serve an IF, where the body already holds the IF record, and a "!" line, where it is still empty. The inline depth grows by one per IF as before, and a command after a calculation line starts at 1, so the limit on chained commands keeps its meaning.

Tests should compare the record kinds and their order for the two example lines above, and check that the records carry the same source line. They should also pin the single-record results of `!S1=0`, `!S1=0!` and a lone "!", as well as an IF with an empty calculation before its command. For comments, a WEB address after a calculation must survive whole, and an "@" inside a comment must not produce a command. A last case should give an unknown command after a calculation and expect one syntax error with the calculation record still present.

@@ -30,11 +30,20 @@
     return std::min(text.find(";;", from), text.find("//", from));
 }
 
+// True when an "@" stands before the comment marker at cut. The text is then left whole, because
+// compileCommandText cuts the part after the "@" itself. An "@" inside the comment does not count.
+bool commandStartsBefore(std::string_view text, size_t cut) {
+    size_t at = findText(text, "@");
+    return at != std::string_view::npos && at < cut;
+}
+
 // Searches from the second byte, so a line that begins with ";;" is not cut to nothing and stays a
-// comment line.
+// comment line. A "!" line may end with a command, which cuts its own comment.
 void cutTrailingComment(std::string& text) {
     size_t cut = commentStart(text, 1);
-    if (cut != std::string::npos) text.resize(cut);
+    if (cut == std::string::npos) return;
+    if (text[0] == '!' && commandStartsBefore(text, cut)) return;
+    text.resize(cut);
 }
 
 // A command line ends at a ";;" or "//" comment, with two exceptions: the
@@ -46,12 +55,7 @@
     if (cut == std::string::npos) return;
     const CommandAlias* command = findCommand(upperCase(std::string_view(text).substr(0, cut)));
     if (command != nullptr && command->form == OperandForm::Web) return;
-    if (command != nullptr && command->form == OperandForm::Condition) {
-        // An "@" before the marker leaves the text whole, because compileCommandText runs this
-        // function again on the part after it. An "@" inside the comment does not count.
-        size_t inlineCommand = findText(text, "@");
-        if (inlineCommand != std::string::npos && inlineCommand < cut) return;
-    }
+    if (command != nullptr && command->form == OperandForm::Condition && commandStartsBefore(text, cut)) return;
     text.resize(cut);
 }
 
@@ -168,7 +172,62 @@
     putWord(body.writer, intern(state, commandText));
 }
 
-// IF: the condition, then an optional second record on the same line.
+// What may follow the first "!" of a line, or the condition of IF: calculations, then one command.
+struct InlineActions {
+    std::string_view calculations;   // after the first "!", up to the "@"; "!" separates them
+    std::string_view command;        // after the "@", blanks and letters as written
+    bool hasCommand = false;         // an "@" with nothing after it is still a (failed) command
+};
+
+// Commits what body holds, if anything, and empties it for the next record of the same source line.
+bool finishRecord(CompilerState& state, RecordBody& body) {
+    if (body.writer.length == 0) return true;
+    if (!commitRecord(state, body)) return false;
+    body.clear();
+    return true;
+}
+
+// "S2=3!S4=5" gives "S2=3" and "S4=5". Parts that hold only blanks are left out.
+std::vector<std::string_view> splitCalculations(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find('!', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        if (part.find_first_not_of(" \t") != std::string_view::npos) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// One record for each action, in source order; the last stays in body for the caller to commit.
+void compileActions(CompilerState& state, const InlineActions& actions, RecordBody& body, int inlineDepth) {
+    std::vector<std::string_view> parts = splitCalculations(actions.calculations);
+    // A "!" with nothing after it still writes its one empty calculation.
+    if (parts.empty() && !actions.hasCommand) parts.push_back(actions.calculations);
+    for (std::string_view part : parts) {
+        if (!finishRecord(state, body)) return;
+        putByte(body.writer, kKindCalculation);
+        compileExpression(part, body.writer, *state.errors, state.line);
+    }
+    if (!actions.hasCommand || !finishRecord(state, body)) return;
+    compileCommandText(state, actions.command, body, inlineDepth);
+}
+
+// A line like "!S1=0 !S2=5 @GO TOP".
+void compileCalculationLine(CompilerState& state, std::string_view text, RecordBody& body) {
+    InlineActions actions;
+    size_t at = findText(text, "@");
+    if (at != std::string_view::npos) {
+        actions.command = text.substr(at + 1);
+        actions.hasCommand = true;
+        text = text.substr(0, at);
+    }
+    actions.calculations = text.substr(1);
+    compileActions(state, actions, body, 1);
+}
+
+// IF: the condition, then optional calculations and an optional command on the same line.
 void compileIf(CompilerState& state, std::string_view parameters, std::string_view asWritten, RecordBody& body,
                int inlineDepth) {
     putByte(body.writer, kOpIf);
@@ -176,18 +235,19 @@
     // Marks the level the next "{" will open; compileBlockOpen copies this type into its record.
     state.blockType[state.depth] = kBlockIf;
     size_t at = findText(asWritten, "@");
-    size_t bang = findText(parameters, "!");
+    // A "!" after the "@" belongs to the command's own text.
+    std::string_view beforeCommand = parameters.substr(0, findText(parameters, "@"));
+    size_t bang = findText(beforeCommand, "!");
     if (at == std::string_view::npos && bang == std::string_view::npos) return;
-    // The IF record must be written first, as body is reused for the second one, which
-    // compileScriptLine commits at its end. Both carry the same source line.
-    if (!commitRecord(state, body)) return;
-    body.clear();
+    InlineActions actions;
+    if (bang != std::string_view::npos) actions.calculations = beforeCommand.substr(bang + 1);
     if (at != std::string_view::npos) {
-        compileCommandText(state, asWritten.substr(at + 1), body, inlineDepth + 1);
-    } else {
-        putByte(body.writer, kKindCalculation);
-        compileExpression(parameters.substr(bang + 1), body.writer, *state.errors, state.line);
-    }
+        actions.command = asWritten.substr(at + 1);
+        actions.hasCommand = true;
+    }
+    // body still holds the IF record, which compileActions commits before it reuses body. The last
+    // record is committed by compileScriptLine at its end. All carry the same source line.
+    compileActions(state, actions, body, inlineDepth + 1);
 }
 
 // Keeps where GO, JMP, CHAIN and CALL lead, for the tools' label check.
@@ -292,7 +352,8 @@
         commitRecord(state, body);
         return;
     }
-    // Command lines cut their comment themselves, knowing the command.
+    // Command lines cut their comment themselves, knowing the command. So does a command after the
+    // calculations of a "!" line, which cutTrailingComment leaves whole for it.
     if (text[0] != '@' && text[0] != '*') cutTrailingComment(text);
     if (startsWith(text, kMarkCircle)) text.replace(0, 2, "<");
     applyNameBracket(text, state.settings.bracketMode);
@@ -309,10 +370,7 @@
         case '#': compileMacroLine(state, text, body); break;
         case ':': compileLabel(state, text.substr(1), body); break;
         case '@': case '*': compileCommandText(state, std::string_view(text).substr(1), body, 0); break;
-        case '!':
-            putByte(body.writer, kKindCalculation);
-            compileExpression(std::string_view(text).substr(1), body.writer, *state.errors, state.line);
-            break;
+        case '!': compileCalculationLine(state, text, body); break;
         case '<': compileOption(state, text, body); break;
         case '>': compileSpeaker(state, text, body); break;
         case '\\': putByte(body.writer, kKindPageEnd); break;
